The test for converting every occurrence says that one failure makes the statement false while the others are still converted. Its only bad text is the last of three, though, so stopping at the first failure would pass as well.

Some forms the statement accepts are also not exercised with several occurrences: counted texts going into values side by side, one text for every value, and a conversion that succeeds after an earlier false on the same truth column.

Please cover these cases, and check that a refused value keeps what it held and that the value after the last counted one is untouched.

The comment above TextConversionOfEveryOccurrence makes two promises: one failure turns the statement false, and the other occurrences are still converted. The text-to-field data only supports the first. The three texts in `fb` hold -5, 7 and `x9`, so the refused text is the last one and no occurrence follows it. The test therefore cannot tell a loop that carries on after a refusal from a loop that stops there.

With the present data, a loop that stops at the first refusal stores -5 and 7, leaves the third value alone and reports 2u, which is what the checks expect. If the texts are 11, `x2` and 13 instead, the same faulty loop leaves the third value unconverted, while the documented behaviour stores 13. The truth value gains from this order too. An implementation that kept only the last outcome would report 1u for these texts, and the test expects 2u.

The starting contents of the target matter as well. The present case clears `fa` to zero and then expects the refused value to be 0u, so a conversion that wrote a zero on refusal would pass. I fill the values with 99 first. With 11, `x2` and 13 the expected contents are 11, 99, 13 and 99, where the fourth 99 is a value beyond the count of three. One comparison then shows the good conversions, the kept value and the end of the loop. Overwriting the first text with `x1` gives 99, 99, 13 and 99, which covers a refusal at the very start.

To compare several values at once I add two small lambdas beside `cnv`. `fill` sets the first n stored values in `fa`, and `values` reads them back into a vector of signed integers. Writing a separate `rec::view` line for each value, as the present checks do, would work, but four of those per case would hide the pattern. A vector comparison also prints the whole row when it fails. I include `<vector>` directly, because the test now names that type itself.

The next gap is the combination of mode and direction. Mode 2 is used with direction 1, where the values are counted and the texts lie side by side, but the text-to-field case counts register 1. The builder's description allows either register to be the counted one, so I add mode 2 with direction 0. The texts are 10 bytes apart and the values 4 bytes apart, so a mix-up of the two steps shows at once. The last two bytes of each text are blanks, because this case is about the steps and should not depend on how anything else in the gap is treated.

For that case the texts 21, -22 and 23 give exactly those values, with the fourth still 99 and a result of 1u. Setting `fb[15]` to `x` turns the middle text into `-2x`. The result is then 2u and the values are 21, 99, 23 and 99, so a refusal in the middle is checked with the source counted as well as with the target counted.

A step of 0 means one value for all, and the test uses it only to write 42 into two texts. The reverse is just as legitimate: one text stored in every counted value. With -8 as the text, three values become -8 and the fourth stays 99. With the malformed text `4x2`, all four stay 99 and the statement is false. This also pins that the source does not advance, since the bytes after the first text still hold data from earlier cases and would give different results.

The last case concerns the truth column. The conversion is meant to set false on a failure and never to lift an earlier false, and with several occurrences there are several successes that could wrongly do so. I give `cnv` an optional `after_false` argument that emits a failed comparison through `set_tf` at shift 10, the shift the helper already uses. Because the argument defaults to false, the existing calls generate the same code as before.

The position of that comparison is important. `set_tf` loads registers 1 and 2 with its own fields, so it has to come right after `restart()` and before the loads of `ia` and `ib`. Placed later, it would make the conversion run on the wrong operands. I repeat the counted-values call that has just given 1u, now with the earlier false, and expect 2u. Only the truth value is asserted there, because the texts already hold the right contents from the call before it.

While I am at the helper, its comment speaks of len1 and len2, although the parameters are `step1` and `step2`, so I correct it. The comment above the test also says now that the position of the failure does not matter and that the refused value is kept. The existing checks all stay as they are, and the new expectations rest on the documented rule that a refused conversion never changes the stored value.

@@ -1,5 +1,6 @@
 // CNV BIN both ways and CNV TEXT's truth values on hand-assembled code.
 #include <string>
+#include <vector>
 
 #include "language/ibcnv.h"
 #include "language/ibmisc.h"
@@ -145,12 +146,25 @@
 
 // All occurrences: each value of the counted operand with the other's value
 // at its step (its own occurrences, texts side by side, or one value for
-// all); one failure makes the statement false, the others still converted.
+// all); one failure, wherever it stands, makes the statement false, the
+// others still converted and the refused value kept.
 TEST_F(IiCnv, TextConversionOfEveryOccurrence) {
   const CvItem item = ii2::int4_item();
-  // mode 1 or 2 counts register 1 or 2: n values of len1 (len2) bytes.
-  auto cnv = [&](int mode, int direction, int n, int step1, int step2) {
+  using Values = std::vector<int32_t>;
+  // Sets the first n stored values of field a to v; reads the first n.
+  auto fill = [&](int n, int32_t v) {
+    for (int k = 0; k < n; ++k) rec::view<rec::U32>(fa + 4 * k) = uint32_t(v);
+  };
+  auto values = [&](int n) {
+    Values out;
+    for (int k = 0; k < n; ++k) out.push_back(int32_t(rec::view<rec::U32>(fa + 4 * k).get()));
+    return out;
+  };
+  // mode 1 or 2 counts register 1 or 2: n values of step1 (step2) bytes;
+  // after_false: an earlier condition of the same column was false.
+  auto cnv = [&](int mode, int direction, int n, int step1, int step2, bool after_false = false) {
     restart();
+    if (after_false) set_tf(10, false);  // (loads registers 1 and 2: before ours)
     bld_ira(&m.code, ia, 1);
     bld_ira(&m.code, ib, 2);
     bld_ld_len(&m.code, 1, uint16_t(n * step1));
@@ -170,6 +184,8 @@
   std::memset(fa, '.', 64);
   EXPECT_EQ(cnv(2, 1, 3, 8, 4), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fa), 25), "     1     101     201  .");
+  // The same after an earlier false: no success makes it true.
+  EXPECT_EQ(cnv(2, 1, 3, 8, 4, true), 2u);
   // Back: the values (register 1 now) from texts side by side; one bad text.
   std::memcpy(fb, "    -5        7      x9  ", 24);
   std::memset(fa, 0, 16);
@@ -177,11 +193,39 @@
   EXPECT_EQ(int32_t(rec::view<rec::U32>(fa).get()), -5);
   EXPECT_EQ(int32_t(rec::view<rec::U32>(fa + 4).get()), 7);
   EXPECT_EQ(rec::view<rec::U32>(fa + 8).get(), 0u);
+  // A bad text before good ones: those after it are converted, its own value
+  // is kept, and so is the one past the count.
+  std::memcpy(fb, "    11  " "    x2  " "    13  ", 24);
+  fill(4, 99);
+  EXPECT_EQ(cnv(1, 0, 3, 4, 8), 2u);
+  EXPECT_EQ(values(4), (Values{11, 99, 13, 99}));
+  std::memcpy(fb, "    x1  ", 8);
+  fill(4, 99);
+  EXPECT_EQ(cnv(1, 0, 3, 4, 8), 2u);
+  EXPECT_EQ(values(4), (Values{99, 99, 13, 99}));
+  // The texts counted (10 bytes each), the values side by side in one field.
+  std::memcpy(fb, "    21    " "   -22    " "    23    ", 30);
+  fill(4, 99);
+  EXPECT_EQ(cnv(2, 0, 3, 4, 10), 1u);
+  EXPECT_EQ(values(4), (Values{21, -22, 23, 99}));
+  fb[15] = 'x';  // the second text: -2x
+  fill(4, 99);
+  EXPECT_EQ(cnv(2, 0, 3, 4, 10), 2u);
+  EXPECT_EQ(values(4), (Values{21, 99, 23, 99}));
   // One value for every text (a step of 0).
   rec::view<rec::U32>(fb) = 42;
   std::memset(fa, '.', 64);
   EXPECT_EQ(cnv(1, 1, 2, 8, 0), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fa), 17), "    42      42  .");
+  // One text for every value: a good one, a bad one.
+  std::memcpy(fb, "    -8  ", 8);
+  fill(4, 99);
+  EXPECT_EQ(cnv(1, 0, 3, 4, 0), 1u);
+  EXPECT_EQ(values(4), (Values{-8, -8, -8, 99}));
+  std::memcpy(fb, "  4x2   ", 8);
+  fill(4, 99);
+  EXPECT_EQ(cnv(1, 0, 3, 4, 0), 2u);
+  EXPECT_EQ(values(4), (Values{99, 99, 99, 99}));
 }
 
 }  // namespace
